The filter tests compare the low-pass and high-pass components with their transfer functions only at the default resonance of 1. A resonance setting that is lost on its way to the unit, or applied with the wrong strength, would therefore go unnoticed there. Please cover resonance as well as cutoff: the recorded gain at resonances above 1, including the boost at the cutoff itself, what each of the two components sends, a resonant high-pass on the listener, and the low-pass resonance staying put while distance drives the cutoff. The default of 1 should stay checked.

The transfer-function test describes each case by a name, a component, a cutoff and a high-pass flag. It writes m_CutoffFrequency on the matching component, calls Update, records a sine and compares the measured gain with TwoPoleGain. The resonance passed to TwoPoleGain is the literal 1.0, and the comment beside it says that this is the components' default. The test never writes m_LowpassResonanceQ or m_HighpassResonanceQ.

That leaves a real gap. If Update sent only the cutoff, the unit would probably still sit at a resonance of 1 and both existing cases would pass. The same holds if a component sent its resonance under the wrong parameter number. The kit documents parameter 0 as the cutoff and parameter 1 as the resonance Q, from 1 to 10, so both the setting and its place are well defined and worth pinning.

The smallest step is to make the resonance a field of the case table. The two present cases keep their cutoffs and get a resonance of 1, so their expected gains do not change. Two more cases use a cutoff of 1 kHz and a resonance of 4, one for each filter type. TwoPoleGain already takes the resonance as an argument, so the expected value needs no new formula.

A worked input shows that the new cases can tell the difference. For the low-pass at 1 kHz and a tone of 2000 Hz, the prototype's x is the ratio of the two tangents, about 2.009. At resonance 1 the gain is about 0.275, and at resonance 4 it is about 0.325. Under the present lines only the first value is ever expected. With the new case a filter stuck at resonance 1 misses the second value by about 15%, against a tolerance of 1%.

The high-pass at 1 kHz behaves alike for the same tone: about 1.11 at resonance 1 and about 1.31 at resonance 4. I choose 1 kHz rather than 2 kHz for this resonant case on purpose. With a cutoff of 2 kHz, the 2000 Hz tone would sit exactly on the resonance, and its amplitude of 0.5 would rise to 2. I do not want this comparison to depend on how the mix treats samples above full scale, and at 1 kHz the peak stays near 0.66.

The boost at the cutoff still deserves its own check, because it is what resonance means to a user. When the tone and the cutoff are equal, x is 1 and the two-pole gain reduces to Q for both filter types. A separate test can therefore state the expected gain directly as the resonance, without going through TwoPoleGain. That also guards against the measurement and the helper formula sharing a mistake.

For that test I use a quieter tone of amplitude 0.1 and resonances of 1, 4 and 8. The loudest case then reaches 0.8, which leaves headroom. A resonance of 8 at 2 kHz rings with a time constant of about 61 frames at 48 kHz, so the first 4096 frames, which the measurement skips, are ample for it to settle.

Several tests now need the same two operations, so I put them in the anonymous namespace. One sets the cutoff and resonance on whichever pass filter the game object carries and calls Update. The other turns the settled part of a recording into a gain for a tone of a given amplitude. The transfer test's two branches collapse into a call of the first helper. The window stays at frame 4096 up to the end of block eleven, and the size assertion stays in the tests, because ASSERT_GT cannot be used in a function that returns a value.

Setting the resonance explicitly has one side effect that I have to compensate for. Today the two cases rely on the component default being 1, so they check that default indirectly. Once the table supplies the 1, a changed default would slip through. The parameter test therefore first checks that both fields start at 1, and that 1 is what the unit holds after an Update.

The same parameter test then puts a low-pass and a high-pass on one game object with different values: 1000 Hz with resonance 3, and 2000 Hz with resonance 5. Reading parameters 0 and 1 of both units shows that each component sends its own pair in the documented order. An audio comparison alone would show a wrong gain without saying which of the two values went astray.

The listener is a separate route, since its filters work on the FX groups and not on a source's own group. The new case puts a high-pass with a 1 kHz cutoff and resonance 4 on the listener and plays an unfiltered 2000 Hz source. The expected gain is again about 1.31. Without the listener's filter it would be 1, and with the resonance lost about 1.11, so either failure lies far outside the 1% margin.

The distance-driven cutoff is the remaining place where resonance could be disturbed. While the curve has more than one key, the source moves m_CutoffFrequency during rendering and sends it. Nothing there should touch the resonance, but the present checks look only at the cutoff field and parameter 0. I set the resonance to 3 before the source plays and check after the driven block that both the field and parameter 1 still read 3.

That needs a call to Update before playback, since writing the field alone does not reach the unit. I make the call before keptCutoff is read, so the check that a single key drives nothing keeps its meaning. The existing comment says that the test never calls the filter's Update, which would become false, so it has to say instead that the call comes before the curve gets its second key. The argument it makes still holds: the 11005 Hz can only come from rendering a block.

I leave out what happens to resonances outside 1 to 10. The kit documents that range for its parameter, but how the components clamp their fields still has to be checked in their implementation, and a test should not guess at it. All the values I use lie inside the range. The tolerance rule in the transfer test also stays as it is, because the floor of 2e-4 serves the damped tones at resonance 4 just as it does at resonance 1.

@@ -61,6 +61,36 @@
     filter.GetDSP()->getParameter(index, &value);
     return value;
 }
+
+// Gives the low-pass or the high-pass filter on the game object a cutoff and a resonance.
+void SetPassFilter(Kavri::GameObject& gameObject, bool highPass, float cutoff, float resonance)
+{
+    // Writing the fields changes only the component; Update carries them to the DSP unit.
+    if (highPass)
+    {
+        AudioHighPassFilter& filter = Get<AudioHighPassFilter>(gameObject);
+        filter.m_CutoffFrequency = cutoff;
+        filter.m_HighpassResonanceQ = resonance;
+        filter.Update();
+    }
+    else
+    {
+        AudioLowPassFilter& filter = Get<AudioLowPassFilter>(gameObject);
+        filter.m_CutoffFrequency = cutoff;
+        filter.m_LowpassResonanceQ = resonance;
+        filter.Update();
+    }
+}
+
+// The gain a recorded sine of `amplitude` has received. The recording must be longer than eleven
+// blocks, which callers assert.
+double ToneGain(const std::vector<float>& out, double amplitude)
+{
+    // The first 4096 frames are left out because the filter is still settling there. Dividing by
+    // the RMS of the sine that went in turns the level into a gain that compares directly with the
+    // transfer function.
+    return Rms(out, 4096, 11 * kComponentBlock) / (amplitude / std::sqrt(2.0));
+}
 } // namespace
 
 TEST(AudioFilterComponents, LowAndHighPassFollowTheirTransferFunctionsAtThreeFrequencies)
@@ -70,11 +100,16 @@
         const char* name;
         const char* component;
         float cutoff;
+        float resonance;
         bool highPass;
     };
+    // The resonant cases keep their cutoff away from the three tones, so that no tone is lifted
+    // above full scale.
     const Case cases[] = {
-        {"low-pass 1 kHz", "AudioLowPassFilter", 1000, false},
-        {"high-pass 2 kHz", "AudioHighPassFilter", 2000, true},
+        {"low-pass 1 kHz", "AudioLowPassFilter", 1000, 1, false},
+        {"high-pass 2 kHz", "AudioHighPassFilter", 2000, 1, true},
+        {"low-pass 1 kHz, resonance 4", "AudioLowPassFilter", 1000, 4, false},
+        {"high-pass 1 kHz, resonance 4", "AudioHighPassFilter", 1000, 4, true},
     };
     for (const Case& c : cases)
         for (double frequency : {200.0, 2000.0, 10000.0})
@@ -85,36 +120,64 @@
             AudioComponentScene scene;
             AudioSource& source = MakeFilteredSource(
                 scene, AudioKitTest::SineWave(frequency, kComponentRate, kComponentRate), {"AudioSource", c.component});
-            if (c.highPass)
-            {
-                AudioHighPassFilter& filter = Get<AudioHighPassFilter>(source.GetGameObject());
-                filter.m_CutoffFrequency = c.cutoff;
-                // Writing the field changes only the component; Update carries it to the DSP unit.
-                // It runs before the source plays, so the recording has the wanted cutoff from its
-                // first frame.
-                filter.Update();
-            }
-            else
-            {
-                AudioLowPassFilter& filter = Get<AudioLowPassFilter>(source.GetGameObject());
-                filter.m_CutoffFrequency = c.cutoff;
-                filter.Update();
-            }
+            // This runs before the source plays, so the recording has the wanted cutoff and
+            // resonance from its first frame.
+            SetPassFilter(source.GetGameObject(), c.highPass, c.cutoff, c.resonance);
             const std::vector<float> out = PlayAndRecord(scene, source, 12);
-            // Resonance 1 (the components' default).
-            const double expected = AudioKitTest::TwoPoleGain(c.highPass, frequency, c.cutoff, 1.0, kComponentRate);
-            // Twelve blocks are rendered and more than eleven required, so the measured window
-            // below ends inside the recording.
+            const double expected =
+                AudioKitTest::TwoPoleGain(c.highPass, frequency, c.cutoff, c.resonance, kComponentRate);
+            // Twelve blocks are rendered and more than eleven required, so the window that
+            // ToneGain measures ends inside the recording.
             ASSERT_GT(out.size(), 11u * kComponentBlock);
-            // The first 4096 frames are left out because the filter is still settling there.
-            // Dividing by the RMS of a sine of amplitude 0.5, about 0.354, turns the level into a
-            // gain that compares directly with the transfer function.
-            const double measured = Rms(out, 4096, 11 * kComponentBlock) / (0.5 / std::sqrt(2.0));
+            const double measured = ToneGain(out, 0.5);
             // The tolerance is 1% of the expected gain, but at least 2e-4. The floor takes over
             // for gains below 0.02, where 1% would ask for more precision than a strongly damped
             // tone gives.
             EXPECT_NEAR(measured, expected, std::max(0.01 * expected, 2e-4));
         }
+}
+
+TEST(AudioFilterComponents, ResonanceIsTheGainAtTheCutoff)
+{
+    // For a tone at the cutoff itself the two-pole gain is the resonance, for both filter types.
+    for (bool highPass : {false, true})
+        for (float resonance : {1.0f, 4.0f, 8.0f})
+        {
+            SCOPED_TRACE(std::string(highPass ? "high-pass" : "low-pass") + ", resonance " +
+                         std::to_string(int(resonance)));
+            AudioComponentScene scene;
+            // A quiet tone of amplitude 0.1: resonance 8 lifts it to 0.8, still below full scale.
+            AudioSource& source =
+                MakeFilteredSource(scene, AudioKitTest::SineWave(2000, kComponentRate, kComponentRate, 0.1f),
+                                   {"AudioSource", highPass ? "AudioHighPassFilter" : "AudioLowPassFilter"});
+            SetPassFilter(source.GetGameObject(), highPass, 2000, resonance);
+            const std::vector<float> out = PlayAndRecord(scene, source, 12);
+            ASSERT_GT(out.size(), 11u * kComponentBlock);
+            EXPECT_NEAR(ToneGain(out, 0.1), resonance, 0.01 * resonance);
+        }
+}
+
+TEST(AudioFilterComponents, ThePassFiltersSendTheirCutoffAndResonance)
+{
+    AudioComponentScene scene;
+    Kavri::GameObject& holder =
+        scene.Make("Filters", Vector3f(0, 0, 0), {"AudioSource", "AudioLowPassFilter", "AudioHighPassFilter"});
+    AudioLowPassFilter& lowPass = Get<AudioLowPassFilter>(holder);
+    AudioHighPassFilter& highPass = Get<AudioHighPassFilter>(holder);
+    // New filters have resonance 1.
+    EXPECT_EQ(lowPass.m_LowpassResonanceQ, 1.0f);
+    EXPECT_EQ(highPass.m_HighpassResonanceQ, 1.0f);
+    lowPass.Update();
+    highPass.Update();
+    EXPECT_EQ(Parameter(lowPass, 1), 1.0f);
+    EXPECT_EQ(Parameter(highPass, 1), 1.0f);
+    // Four different values, so that a swapped parameter or a mixed-up unit shows.
+    SetPassFilter(holder, false, 1000, 3);
+    SetPassFilter(holder, true, 2000, 5);
+    EXPECT_EQ(Parameter(lowPass, 0), 1000.0f);
+    EXPECT_EQ(Parameter(lowPass, 1), 3.0f);
+    EXPECT_EQ(Parameter(highPass, 0), 2000.0f);
+    EXPECT_EQ(Parameter(highPass, 1), 5.0f);
 }
 
 TEST(AudioFilterComponents, EchoRepeatsTheSourceAtItsDelay)
@@ -245,6 +308,22 @@
     EXPECT_NEAR(out[100], 0.75f, 1e-6);
 }
 
+TEST(AudioFilterComponents, AResonantHighPassOnTheListenerFollowsItsTransferFunction)
+{
+    AudioComponentScene scene;
+    AudioListener& listener = scene.MakeListener();
+    AddComponentsByNames(listener.GetGameObject(), "AudioHighPassFilter", nullptr);
+    SetPassFilter(listener.GetGameObject(), true, 1000, 4);
+    // The source has no filter of its own, so the gain can come only from the listener's.
+    AudioSource& heard =
+        MakeFilteredSource(scene, AudioKitTest::SineWave(2000, kComponentRate, kComponentRate), {"AudioSource"});
+    const std::vector<float> out = PlayAndRecord(scene, heard, 12);
+    ASSERT_GT(out.size(), 11u * kComponentBlock);
+    // About 1.31, against 1.11 at resonance 1 and 1 without the filter.
+    const double expected = AudioKitTest::TwoPoleGain(true, 2000, 1000, 4, kComponentRate);
+    EXPECT_NEAR(ToneGain(out, 0.5), expected, 0.01 * expected);
+}
+
 TEST(AudioFilterComponents, ALowPassLevelCurveDrivesTheCutoffByDistance)
 {
     AudioComponentScene scene;
@@ -255,6 +334,10 @@
     // At 50 units of 100 the source is halfway along the curve, which is read at 0.5.
     source.SetMaxDistance(100);
     AudioLowPassFilter& lowPass = Get<AudioLowPassFilter>(speaker);
+    // A resonance other than the default of 1, sent before the source plays: driving the cutoff
+    // must leave it alone.
+    lowPass.m_LowpassResonanceQ = 3;
+    lowPass.Update();
     const float keptCutoff = lowPass.m_CutoffFrequency;
     source.Play();
     scene.Render(1);
@@ -268,9 +351,12 @@
     // value at 0.5 is exactly 0.5.
     lowPass.lowpassLevelCustomCurve.m_Curve[0].outSlope = lowPass.lowpassLevelCustomCurve.m_Curve[1].inSlope = 1.0f;
     scene.Render(1);
-    // Level 0 stands for 22000 Hz and level 1 for 10 Hz, so 0.5 gives 11005 Hz. The test never
-    // calls the filter's Update: rendering a block must change both the field and, as the next
-    // check shows, the unit's parameter.
+    // Level 0 stands for 22000 Hz and level 1 for 10 Hz, so 0.5 gives 11005 Hz. The test does not
+    // call the filter's Update after giving the curve its second key: rendering a block must
+    // change both the field and, as the next check shows, the unit's parameter.
     EXPECT_NEAR(lowPass.m_CutoffFrequency, 22000.0f - 21990.0f * 0.5f, 0.5f);
     EXPECT_NEAR(Parameter(lowPass, 0), 22000.0f - 21990.0f * 0.5f, 0.5f);
-}
+    // The resonance is still the one set above, in the component and in the unit.
+    EXPECT_EQ(lowPass.m_LowpassResonanceQ, 3.0f);
+    EXPECT_EQ(Parameter(lowPass, 1), 3.0f);
+}
